When a reminder falls due while another program fills the screen, such as a game, a video player or a slide show, the popup takes the keyboard from it. The next Enter or space meant for that program can then answer a reminder the user has not read. Dialogs of our own program are already spared this. The popup should still come up on top, but leave the keyboard with the full-screen program and take it once that program is no longer in front. A popup the user asks for from the tray must still get the keyboard at once.

When a popup opens, ShowPopup tells popup_keyboard_ what the user is doing through three values: own_dialog_active, main_window_active and asked_for. The first two concern only windows of our own process. OwnDialogActive returns true only when the foreground window belongs to this process and is not the main window, and MainWindowActive compares the foreground window with our own handle. Nothing in ShowPopup considers what another program is doing, so a foreground window of another process looks the same whether it is a text editor or a full-screen presentation.

The comment in ShowPopup already gives the rule that matters: Enter must not answer a reminder the user has not read. A full-screen program is a strong case for that rule, because its user is likely to be pressing keys without expecting any other window. I therefore want to extend the existing rule to this case. Delaying or hiding the popup would be a different feature, and it would risk a missed reminder.

PopupKeyboard already has the behaviour I need. It documents that a popup which comes up while the user types in another dialog does so without the keyboard, waits, and takes the keyboard once that dialog is no longer active. A full-screen program calls for the same treatment, so I pass it through own_dialog_active instead of inventing a second waiting mechanism. main_window_active would be the wrong value to use, because for that case the documentation says the user clicks the popup, with no later handover. The field name is then narrower than what it carries, so the local variable is called typing_elsewhere and a comment explains the meaning.

The same condition has to hold in GivePopupTheKeyboard. That function passes TakeNow a lambda that asks only OwnDialogActive. If only ShowPopup changed, the popup would open without the keyboard, and the next one-second look would find no dialog of ours active and call SetForegroundWindow anyway. The protection would last a second at most. With FullScreenProgramActive in the lambda as well, the popup keeps waiting until the other program leaves the foreground or stops filling its monitor.

Detecting a full-screen program needs some care. The basic test is that the foreground window's rectangle covers the whole monitor it is on, which I compare with rcMonitor and not with the work area. Two kinds of window pass that test without being full-screen programs. One is the desktop itself, which is the shell window or sometimes a window of class WorkerW, so IsDesktop rules both out along with GetDesktopWindow. The other is an ordinary maximised window when the taskbar hides itself. Such a window normally keeps its caption, so a window with the complete WS_CAPTION style does not count.

Take a slide show on a 1920 by 1080 monitor, with a borderless window from (0, 0) to (1920, 1080), and a reminder that falls due by itself. Under the present lines all three values are false, so nothing tells PopupKeyboard to hold back, and the popup probably opens with the keyboard. Under the new lines FullScreenProgramActive returns true, typing_elsewhere is true, and the popup opens without the keyboard and waits. When the slide show ends and an ordinary window is in front, the lambda returns false and the popup takes the keyboard at the next look.

Now take a maximised editor with a hidden taskbar, whose rectangle runs from (-8, -8) to (1928, 1088). It covers the monitor too, but it has a caption, so FullScreenProgramActive returns false and the three values are the same as today. The cost of the caption check is that a full-screen program which keeps its caption style is not recognised and is treated as it is now. I prefer that error to the opposite one, which would keep the keyboard from popups over ordinary maximised windows.

A popup asked for from the tray needs an exception. The user has just acted on our icon and expects to answer, even if a full-screen window is still in front at that moment. For this reason the full-screen check is skipped when asked_for is true, while OwnDialogActive is still consulted as before. If a popup is already waiting because of one of our dialogs and the user then moves to a full-screen program, it goes on waiting there, which is consistent with the rule.

Both OwnDialogActive and the new check need to know whether a window belongs to this process, so I move that question into a small helper, OfThisProcess. OwnDialogActive keeps its result: false for no window, false for the main window, and otherwise the process comparison. The helpers live in an unnamed namespace because they need nothing from MainDialog, so the class declaration stays as it is. If GetWindowRect or GetMonitorInfoW fails, the answer is false, which leaves today's behaviour.

A test has to use real windows, since the detection asks the system. It should put a borderless window of another process over the whole monitor and check that the popup is open, that the foreground window has not changed after a few ticks, and that the popup asks for the foreground once that window closes. A captioned window of the same size should not hold the keyboard back, and neither should the desktop. Windows may still refuse SetForegroundWindow when another program is in front; that limit already exists today, and the popup is on top for the user to click.

@@ -1,6 +1,9 @@
 // MainDialog as the world of the reminder check: the clock, the sound, the
-// popup, the tray icon, and the saving of an answer.
+// popup and when it may take the keyboard, the tray icon, and the saving of
+// an answer.
 #include <windows.h>
+
+#include <string_view>
 
 #include "app/main_dialog.h"
 #include "framework/program_title.h"
@@ -8,6 +11,43 @@
 #include "framework/text_boundary.h"
 #include "reminders/next_reminder_tip.h"
 #include "reminders/reminder_popup_dialog.h"
+
+namespace {
+
+bool OfThisProcess(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process == GetCurrentProcessId();
+}
+
+// The desktop fills its monitor as a full-screen program does. The shell
+// sometimes shows it in a window of class WorkerW, not in its own.
+bool IsDesktop(HWND window) {
+  if (window == GetDesktopWindow() || window == GetShellWindow()) return true;
+  wchar_t name[32] = L"";
+  GetClassNameW(window, name, ARRAYSIZE(name));
+  return std::wstring_view(name) == L"WorkerW";
+}
+
+// True while another program fills a whole monitor (a game, a film, a slide
+// show) and has the keyboard.
+bool FullScreenProgramActive() {
+  HWND active = GetForegroundWindow();
+  if (active == nullptr || OfThisProcess(active) || IsDesktop(active)) return false;
+  // A maximised window covers the monitor too when the taskbar hides itself,
+  // but it keeps its caption.
+  if ((GetWindowLongW(active, GWL_STYLE) & WS_CAPTION) == WS_CAPTION) return false;
+  RECT rect{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(active, &rect)) return false;
+  if (!GetMonitorInfoW(MonitorFromWindow(active, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  const RECT& screen = monitor.rcMonitor;
+  return rect.left <= screen.left && rect.top <= screen.top && rect.right >= screen.right &&
+         rect.bottom >= screen.bottom;
+}
+
+}  // namespace
 
 Time32 MainDialog::Now() { return NowTime(); }
 
@@ -17,10 +57,7 @@
 
 bool MainDialog::OwnDialogActive() const {
   HWND active = GetForegroundWindow();
-  if (active == nullptr || active == hwnd()) return false;
-  DWORD process = 0;
-  GetWindowThreadProcessId(active, &process);
-  return process == GetCurrentProcessId();
+  return active != nullptr && active != hwnd() && OfThisProcess(active);
 }
 
 bool MainDialog::MainWindowActive() const {
@@ -30,16 +67,21 @@
 void MainDialog::ShowPopup(const CMyEvent& due, EventKey key) {
   // The desktop as parent: a window of its own, shown whether the main
   // window is shown, hidden or minimised, and the main window stays usable.
-  // It does not take the keyboard from a dialog the user is typing in:
-  // Enter there must not answer a reminder the user has not read.
+  // It does not take the keyboard from a dialog the user is typing in, nor
+  // from a full-screen program: Enter there must not answer a reminder the
+  // user has not read.
   popup_key_ = key;
   popup_ = std::make_unique<ReminderPopupDialog>(GetDesktopWindow(), due, ad_pool_.PickAd(),
                                                  controller_.RepeatLine(key, NowTime()));
   // Not from a dialog the user types in, nor from the active main window
   // (popup_keyboard.h); a popup the user asked for from the tray is next.
-  const bool takes_keyboard = popup_keyboard_.Opened({.own_dialog_active = OwnDialogActive(),
+  // A full-screen program counts as such a dialog: the popup waits for its
+  // end too, unless the user asked for the popup.
+  const bool asked_for = reminder_check_.bPopupOpen != 0;
+  const bool typing_elsewhere = OwnDialogActive() || (!asked_for && FullScreenProgramActive());
+  const bool takes_keyboard = popup_keyboard_.Opened({.own_dialog_active = typing_elsewhere,
                                                       .main_window_active = MainWindowActive(),
-                                                      .asked_for = reminder_check_.bPopupOpen != 0});
+                                                      .asked_for = asked_for});
   const bool opened = popup_->Open(takes_keyboard, [this](bool answered, const ReminderAnswer& answer) {
     // Called from inside the popup's own handlers: it is freed later.
     ended_popup_ = std::move(popup_);
@@ -58,8 +100,10 @@
 }
 
 void MainDialog::GivePopupTheKeyboard() {
-  // The dialog the user was typing in has closed: the reminder is next.
-  if (popup_keyboard_.TakeNow(popup_ != nullptr, [this] { return OwnDialogActive(); })) {
+  // The dialog the user was typing in has closed, or the full-screen program
+  // is no longer in front: the reminder is next.
+  if (popup_keyboard_.TakeNow(popup_ != nullptr,
+                              [this] { return OwnDialogActive() || FullScreenProgramActive(); })) {
     SetForegroundWindow(popup_->hwnd());
   }
 }
